Pawns that share a square with a pair end up badly arranged. When the pair walks off, the pawns left behind keep their crowded placement. When a pair breaks on landing, its second pawn arrives without a place among the others. Both squares should be spread out correctly, so players can tell the pawns apart.

In MoveBySteps a pawn takes itself off its square's list and then calls RepositionPawns for the pawns left behind, but only when it is not paired. A pair leaves through two calls of MoveBySteps, one per pawn, and both are paired, so neither call respreads the square. In Land, the test on outcome.ruled returns right after S.AddPawn(this). That suits a second pawn whose pair is still intact, because its partner's landing did the rest. If that landing broke the pair, however, the partner spread the square before this pawn was on the list, and the early return means nobody spreads it again.

For leaving, simply dropping the paired() test would work in the end, but the first pawn's call would also arrange its partner, which is about to walk anyway. It is cleaner to let the last of the two do the work. The header describes standing() as being on the board and on its square's list, which is exactly the question to ask of the partner: true while it has yet to leave, false once it has been removed and walks. Respreading probably also raises the resting pawns among their siblings, which would put them above the partner that has already set off. I therefore raise the partner again before the current pawn raises itself. For landing, the existing paired() test is enough to tell a broken pair from an intact one, so an intact pair's second pawn still returns without moving anything.

Take a square that lists a pair and one single pawn. The first departure leaves 2 pawns on the list and the second leaves 1, and today RepositionPawns runs for neither. With the change, the first departure still skips it because the partner is standing, and the second calls it with 1. Now take a square with one resting pawn where a pair lands and breaks. The second pawn brings the list to 3, and if its outcome is not ruled, Land returns at once today. With the change it calls RepositionPawns with 3 first.

A single pawn leaving behaves as before, since paired() is false and the partner is never consulted. A pair leaving an otherwise empty square now passes a count of 0, which RepositionPawns should treat as nothing to do; the existing landing tests already call it with 0. Whether the core marks a broken pair's second landing as ruled still has to be checked, but the early return should be correct either way. Tests should pin down the position and scale of a single pawn after a pair walks off its square, and distinct positions for all the pawns once both halves of a broken pair have landed.

@@ -113,10 +113,16 @@
 
 void LudoPawnController::MoveBySteps(int count) {
   // Leaving comes before currentPosition changes, because square() depends on it. The pawns left
-  // behind are then spread out again, except when a pair leaves.
+  // behind are then spread out again. A pair leaves in two calls, and only the second one does
+  // this: during the first the partner is still listed here, about to walk as well.
   if (auto* from = square()) {
     from->RemovePawn(this);
-    if (!paired()) RepositionPawns(static_cast<int>(from->pawns.size()), currentPosition);
+    const bool partnerStillHere = paired() && pawnInJoint->standing();
+    if (!partnerStillHere) {
+      RepositionPawns(static_cast<int>(from->pawns.size()), currentPosition);
+      // The partner already walks and stays drawn above the pawns left behind.
+      if (paired()) pawnInJoint->gameObject().SetAsLastSibling();
+    }
   }
   gameObject().SetAsLastSibling();
   if (count <= 0) return;
@@ -236,7 +242,12 @@
   // The pawn joins the list before the ruled test, so both pawns of a pair are listed although
   // only one of them shows the events.
   S.AddPawn(this);
-  if (!outcome.ruled) return;  // a pair's second pawn: its partner's landing did the rest
+  if (!outcome.ruled) {
+    // A pair's second pawn: its partner's landing did the rest. If that landing broke the pair,
+    // the square was spread out before this pawn was listed, so it is done again with it.
+    if (!paired()) RepositionPawns(static_cast<int>(S.pawns.size()), currentPosition);
+    return;
+  }
 
   // What the core made of the landing, shown in its order.
   PlayerObject& mover = seat();
